The pane tests put text into a document only as typed text and read it back only with line feeds. Inserted text that carries CR or CR LF is therefore untested, although insert_pane_text and PaneBreaks::AsInserted exist to preserve those breaks. If a carriage return were lost or written in the wrong place, these tests would still pass.

Please cover inserted text in the pane tests, both readings of its line breaks, typed text next to inserted text, and a picture after carriage returns. Also pin down how carriage returns are counted and stripped. The existing checks must stay.

The helper fill splits the layout at each picture and passes every text part to cursor.insertText. Its comment says the document is filled the way the pane is filled, with text typed or inserted at the cursor. The program, however, has a separate function for inserted text, insert_pane_text, and fill does not call it. So the comment promises two ways of filling, and the code exercises one.

The same gap shows on the reading side. The test pane and the picture test both call pane_content with the document alone, which selects PaneBreaks::LineFeeds by default. The other value, PaneBreaks::AsInserted, writes CR or CR LF where insert_pane_text ended a block with one. If that reading turned every break into a line feed, or put a carriage return at the wrong block, these checks would not notice.

Take the layout "a\rb". If I passed it to the present fill, Qt would split it into two blocks, and pane_content would return "a\nb\n" with a count of 3. That result is right for the default reading, but it says nothing about the carriage return, because insertText does not record it. With the text inserted through insert_pane_text and read with AsInserted, the expected string is "a\rb\n". The final line feed is the pane's own closing break, not part of the inserted text.

The first step is to let fill do what its comment says. I give it an Entry parameter with the values Typed and Inserted, and the loop chooses between cursor.insertText and insert_pane_text. Replacing insertText outright would be shorter, but then typed text would lose the coverage it has today. I leave the parameter without a default, so that each call states which way it means.

The existing table should hold for both ways of filling, because the default reading writes line feeds whatever the block remembers. I could loop over both Entry values inside pane, but a failed QCOMPARE would then name only the row and not the way of filling. Instead I move the body into check_pane and call it from two test slots, pane and inserted_pane. The second slot takes its rows from pane_data, so the table exists once and a failure names the slot it belongs to.

check_pane stands under private and not under private slots, so Qt Test does not treat it as a test. QFETCH works there because it reads the current row, whichever function it is called from. The three comparisons move over unchanged, namely content, character count and has_picture. No existing check is loosened by the move.

I also add carriage return rows to pane_data, since the count needs pinning there. A CR LF pair becomes one paragraph break, so "a\r\nb" reads as "a\nb\n" and counts as 3. The reverse order, "a\n\rb", makes two breaks, because only CR followed by LF is a pair, so it reads as "a\n\nb\n" and counts as 4. The layout "\r\na\r" reads as "\na\n\n" and counts as 1, since the outer breaks are stripped.

The AsInserted reading needs a table of its own. Its result depends on how the text got in, so it does not fit a table that serves typed and inserted text alike. Each row of carriage_returns_data holds the layout, the content with line feeds and the content with the inserted breaks. The test checks both readings on the same document, which shows that remembering the breaks does not leak into the default reading.

The rows are chosen for the ways in which such bookkeeping could go wrong. The mixed row "a\rb\r\nc\nd" would reveal a mark stored on a neighbouring block. The blank line row "a\r\rb\r\n\r\nc" does the same where blocks are empty and an offset is easy to miss. The line separator row has a break that ends no block, so it must give a line feed without shifting the carriage return that follows it. The picture row inserts its text in two parts, which checks that the second insertion leaves the first part's break alone.

The row "a\r" deserves care because its expected value looks odd. Read with the inserted breaks it gives "a\r\n", which resembles a single CR LF pair. In fact it is the inserted CR followed by the closing line feed of the pane. The default reading gives "a\n\n", where the two breaks are plainly separate. I put a comment on that row so that nobody later corrects it.

Typed text needs the opposite check. PaneBreaks speaks of blocks that insert_pane_text ended with a carriage return, so a break made by cursor.insertText has to come back as a line feed even with AsInserted. The slot typed_carriage_returns reuses the same rows and expects the content column. For "a\rb" that is "a\nb\n", where the inserted document gives "a\rb\n".

A real pane probably mixes both kinds of text, so one more test types a line, inserts two lines that end in CR and CR LF, and then types again. It expects "one\ntwo\rthree\r\nfour\nfive\n". This would catch a block that takes over the mark of the block before it. I do not test a split in the middle of a marked block, because the documented contract does not say which half keeps the carriage return, and a test should not decide that.

The picture test gets a second document with "first\rsecond\r\n" ahead of the picture. It checks has_picture again and expects "first\rsecond\r\n\n" from the AsInserted reading, so the picture's paragraph still reads as an empty line. Two small checks on plain strings complete the set. strip_unicode removes outer carriage returns but keeps an inner CR LF, and count_code_points gives 4 for "a\r\nb". That 4 against the pane's 3 explains why character_count relies on the default reading, and I say so in its comment.

All these expectations come from the documented behaviour of insert_pane_text and pane_content and from how Qt splits text into blocks. They still have to be confirmed by running the suite, the empty block and closing break rows above all. The change stays within the tests, and every function it calls in the program is already declared in core/text_util.h, so it needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read a text pane's document, count its characters, hide access tokens
  * and word the count label. The pane tests build a QTextDocument from a layout string with fill(),
- * then take its plain content, strip the white space at both ends and count code points, in that
- * order. The remaining tests call single helpers on plain strings, including malformed UTF-16.
+ * as typed or as inserted text, then take its plain content, strip the white space at both ends
+ * and count code points, in that order. The carriage return tests read a document back with the
+ * line breaks that were inserted. The remaining tests call single helpers on plain strings,
+ * including malformed UTF-16.
  */
 #include "core/text_util.h"
 
@@ -18,9 +20,13 @@
 // text document itself holds in a picture's place.
 constexpr QChar kPicture = QChar::ObjectReplacementCharacter;
 
+// How fill() puts text into the document: as typed text, through the cursor alone, or as inserted
+// text, through insert_pane_text, which remembers the carriage returns.
+enum class Entry { Typed, Inserted };
+
 // A document filled the way the pane is filled: text typed or inserted at the cursor, with
 // pictures placed in the text.
-void fill(QTextDocument& doc, const QString& layout) {
+void fill(QTextDocument& doc, const QString& layout, Entry entry) {
     const QUrl url(QStringLiteral("kestrune-test://picture"));
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -36,12 +42,17 @@
         if (i > 0) {
             cursor.insertImage(url.toString());
         }
-        cursor.insertText(parts[i]);
+        if (entry == Entry::Inserted) {
+            kestrune::insert_pane_text(cursor, parts[i]);
+        } else {
+            cursor.insertText(parts[i]);
+        }
     }
 }
 
 // Stripping before counting drops the line feed that pane_content ends with: "a b" is read as "a
-// b\n", stripped to "a b" and counted as 3.
+// b\n", stripped to "a b" and counted as 3. The content is read with line feeds, so an inserted
+// CR LF counts once and not twice.
 qsizetype character_count(const QTextDocument& doc) {
     return kestrune::count_code_points(kestrune::strip_unicode(kestrune::pane_content(doc)));
 }
@@ -50,6 +61,21 @@
 
 class TestTextUtil : public QObject {
     Q_OBJECT
+
+  private:
+    // Checks the current row of pane_data on a document filled in the given way.
+    void check_pane(Entry entry) {
+        QFETCH(QString, layout);
+        QFETCH(QString, content);
+        QFETCH(int, count);
+
+        QTextDocument doc;
+        fill(doc, layout, entry);
+        QCOMPARE(kestrune::pane_content(doc), content);
+        // QCOMPARE wants the same type on both sides, hence the cast of the int column.
+        QCOMPARE(character_count(doc), qsizetype(count));
+        QCOMPARE(kestrune::has_picture(doc), layout.contains(kPicture));
+    }
 
   private slots:
     void pane_data() {
@@ -75,6 +101,20 @@
                                         << 3;
         // A line separator comes back as an ordinary line feed.
         QTest::newRow("a line separator b") << u"a\u2028b"_qs << "a\nb\n" << 3;
+        // A carriage return breaks the line like a line feed, and CR LF is a single break.
+        QTest::newRow("a carriage return b") << "a\rb"
+                                             << "a\nb\n"
+                                             << 3;
+        QTest::newRow("a CR LF b") << "a\r\nb"
+                                   << "a\nb\n"
+                                   << 3;
+        // Only CR followed by LF is a pair; the other way round there are two breaks.
+        QTest::newRow("a LF CR b") << "a\n\rb"
+                                   << "a\n\nb\n"
+                                   << 4;
+        QTest::newRow("outer carriage returns") << "\r\na\r"
+                                                << "\na\n\n"
+                                                << 1;
         // A picture leaves no character in the content, not even its placeholder.
         QTest::newRow("picture alone") << pic << "\n" << 0;
         QTest::newRow("text around a picture") << "x" + pic + "y\n"
@@ -94,32 +134,103 @@
         QTest::newRow("Chinese") << u"你好，世界"_qs << u"你好，世界\n"_qs << 5;
     }
 
-    void pane() {
+    void pane() { check_pane(Entry::Typed); }
+
+    // Read with line feeds, inserted text gives the same content and count as typed text.
+    void inserted_pane_data() { pane_data(); }
+
+    void inserted_pane() { check_pane(Entry::Inserted); }
+
+    void carriage_returns_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("as_inserted");
+
+        const QString pic(kPicture);
+        QTest::newRow("CR") << "a\rb"
+                            << "a\nb\n"
+                            << "a\rb\n";
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a\nb\n"
+                               << "a\r\nb\n";
+        QTest::newRow("LF") << "a\nb"
+                            << "a\nb\n"
+                            << "a\nb\n";
+        QTest::newRow("one of each") << "a\rb\r\nc\nd"
+                                     << "a\nb\nc\nd\n"
+                                     << "a\rb\r\nc\nd\n";
+        QTest::newRow("blank lines") << "a\r\rb\r\n\r\nc"
+                                     << "a\n\nb\n\nc\n"
+                                     << "a\r\rb\r\n\r\nc\n";
+        // Not a CR LF pair: the inserted CR is followed by the pane's own closing line feed.
+        QTest::newRow("CR at the end") << "a\r"
+                                       << "a\n\n"
+                                       << "a\r\n";
+        // A line separator ends no paragraph, and the CR after it stays in its place.
+        QTest::newRow("line separator before CR")
+            << u"a\u2028b\rc"_qs << "a\nb\nc\n"
+            << "a\nb\rc\n";
+        // The text goes in as two parts; the second leaves the break of the first alone.
+        QTest::newRow("around a picture") << "x\r" + pic + "y\r\nz"
+                                          << "x\ny\nz\n"
+                                          << "x\ry\r\nz\n";
+    }
+
+    void carriage_returns() {
         QFETCH(QString, layout);
         QFETCH(QString, content);
-        QFETCH(int, count);
-
-        QTextDocument doc;
-        fill(doc, layout);
-        QCOMPARE(kestrune::pane_content(doc), content);
-        // QCOMPARE wants the same type on both sides, hence the cast of the int column.
-        QCOMPARE(character_count(doc), qsizetype(count));
-        QCOMPARE(kestrune::has_picture(doc), layout.contains(kPicture));
+        QFETCH(QString, as_inserted);
+
+        QTextDocument doc;
+        fill(doc, layout, Entry::Inserted);
+        QCOMPARE(kestrune::pane_content(doc, kestrune::PaneBreaks::AsInserted), as_inserted);
+        QCOMPARE(kestrune::pane_content(doc, kestrune::PaneBreaks::LineFeeds), content);
+    }
+
+    // Only insert_pane_text remembers carriage returns; text that went in through the cursor alone
+    // has line feeds in either reading.
+    void typed_carriage_returns_data() { carriage_returns_data(); }
+
+    void typed_carriage_returns() {
+        QFETCH(QString, layout);
+        QFETCH(QString, content);
+
+        QTextDocument doc;
+        fill(doc, layout, Entry::Typed);
+        QCOMPARE(kestrune::pane_content(doc, kestrune::PaneBreaks::AsInserted), content);
+    }
+
+    // Lines typed before and after an insertion keep their line feeds.
+    void typed_around_inserted() {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("one\n"));
+        kestrune::insert_pane_text(cursor, u"two\rthree\r\n");
+        cursor.insertText(QStringLiteral("four\nfive"));
+        QCOMPARE(kestrune::pane_content(doc, kestrune::PaneBreaks::AsInserted),
+                 QStringLiteral("one\ntwo\rthree\r\nfour\nfive\n"));
     }
 
     // The picture stands alone in the third paragraph, so a search that stopped at the first would
     // miss it. That paragraph reads as an empty line.
     void picture_in_a_later_paragraph() {
         QTextDocument doc;
-        fill(doc, u"first\nsecond\n\uFFFC"_qs);
+        fill(doc, u"first\nsecond\n\uFFFC"_qs, Entry::Typed);
         QVERIFY(kestrune::has_picture(doc));
         QCOMPARE(kestrune::pane_content(doc), QStringLiteral("first\nsecond\n\n"));
+
+        QTextDocument inserted;
+        fill(inserted, u"first\rsecond\r\n\uFFFC"_qs, Entry::Inserted);
+        QVERIFY(kestrune::has_picture(inserted));
+        QCOMPARE(kestrune::pane_content(inserted, kestrune::PaneBreaks::AsInserted),
+                 QStringLiteral("first\rsecond\r\n\n"));
     }
 
     void strip_keeps_inner_white_space() {
         QCOMPARE(kestrune::strip_unicode(u"\u3000\u00A0 a\u3000\u00A0b \n\u3000"),
                  u"a\u3000\u00A0b"_qs);
         QCOMPARE(kestrune::strip_unicode(u" \n\t"), QString());
+        QCOMPARE(kestrune::strip_unicode(u"\r\n a\r\nb \r"), QStringLiteral("a\r\nb"));
     }
 
     void code_points_data() {
@@ -143,6 +254,9 @@
         // low one.
         QTest::newRow("two highs, one low") << units(u"\xd83d\xd83d\xde00") << 2;
         QTest::newRow("two lows") << units(u"\xde00\xde00") << 2;
+        // In a plain string CR and LF count separately; a pane's break counts once because its
+        // content is read with line feeds.
+        QTest::newRow("CR LF") << units(u"a\r\nb") << 4;
     }
 
     void code_points() {
